The frame monitor tests mostly pin single samples. The text for supervisory frames, SSIDs, sequence numbers, digipeater paths and cut buffers is checked for a few values, and a wrong digit or star elsewhere would go unnoticed. The silence after `TRACE 1` also proves little, because the test never sees link data in the window first.

Please widen the cases to the ranges these fields can take, including the limits of the binary rule. Cover selecting all ports, switching tracing off and on again, the path notations of UI frames, and the mask of each port. The existing checks must stay.

The `Monformat` tests compare whole strings, which is a good way to check a text format, but they do so for very few inputs. The I frame case checks `I35` only, so it proves the order of `nr` and `ns` for one pair. A formatter that went wrong for another digit would pass. The same weakness runs through the other places I want to touch, so I treat them as one job: take the rules that the present checks already state and apply them across their range.

I do not want to invent expectations. The tests have to pass with the program as it stands, so a new case must follow either from a rule that an existing check demonstrates or from what the link headers promise. Where neither settles the result, I compare only the part that is settled.

For sequence numbers this is simple. The existing frame has `nr` 3 and `ns` 5 and gives `I35`. AX.25 modulo 8 numbering has the values 0 to 7, so I loop over the 64 pairs with the same frame. With `nr` 5 and `ns` 3 the text must contain `I53`, which is the swapped counterpart of the sample in place today.

The supervisory frames need the same treatment. RR, RNR and REJ each carry a receive number, and the command bit together with the poll/final bit selects one of four letters. I build the combinations from a small letter string indexed by two bits: 0 gives R, 1 gives F, 2 gives C and 3 gives P. For example, an RR frame with command 1, poll 1 and number 5 must end in `RR5,P`. Computing the expected text is acceptable here because the table is four characters long and easy to check by eye.

SSIDs get a loop from 1 to 15 on the source, with the destination running the other way from 15 to 1. Two different numbers in one header also expose a formatter that writes the same SSID twice, except at 8, where both are equal. Two-digit SSIDs matter because they make the longest address text, nine characters plus the terminator.

Digipeaters are the one place where I hold back. The existing case has two digipeaters with one of them having repeated the frame, and the star stands after the first. That does not say whether earlier repeaters carry a star of their own when several have repeated. So I compare the end of the header, starting at the last digipeater that has repeated the frame. With a path of three and `repeated` 2, the header must end in `/DB0BB-3*/DB0CC>DB0XYZ>SABM,P`. With `repeated` 0 the expected text is the whole header, without a star.

For the binary rule, the present lines put the odd bytes at the very start of the data. A check that looked only at the first few bytes would behave the same. I add eleven odd bytes at the end of the first 40, which must be binary, and twenty odd bytes that begin only after the first 40, which must stay text. I also put 40 and 41 bytes of `'\x80'` side by side, because the length condition is exactly "longer than 40". The 41-byte frame must read `<BIN 41 Bytes>`.

The cut test calls `monformat` with a 64-byte buffer and checks that the returned length and `strlen` are both 63. It does not look at the characters, so 63 wrong characters would satisfy it. I take the uncut text from `text_of` and require the cut result to be its prefix. The uncut text has 27 characters up to the data and 300 after that, 327 in all. A size of 100 must therefore keep 99 characters, a size of 327 must lose exactly one, and 328 must keep everything.

In the same loop I fill the buffer with `'#'` and make it longer than the size I pass. Everything from the passed size onwards must still be `'#'` afterwards, which shows that the function respects its limit and not just that it reports it. The sizes all reach into the data, since that is where the existing 64-byte case already fixes the behaviour.

The task test has a subtler gap. After `TRACE 1` it sends `hello` and expects an empty window, but the checks just before it concern the SABM, the UA and the word `before`. If data frames of a link never reached the monitor, that empty window would prove nothing about the port mask. I send one line while port 0 is still selected and expect it to appear, so the later silence has a meaning. I check the start of the header and the text separately, because the sequence numbers and the command letter of the loopback's data frame are not something I want this test to depend on.

After the port 1 step I select all ports with `TRACE -` and expect the next line to show up, while `hello` must not turn up late. Switching off needs its own test: one UI frame while tracing is on, one while it is off, and one after it is on again. The middle frame must be missing both at once and after tracing resumes. An alternative is to set `monreq` directly, but going through `tnccommand` exercises the path the sysop uses. Since that function takes a writable buffer and the monitor needs a moment to notice the request, a small helper copies the text, runs the command and waits. It replaces the two local arrays.

UI frames are sent today with the digipeater after a comma. The declaration of `tnc_sendui` also promises `CALL`, `CALL via D1,D2` and `CALL D1 D2`, so I add those three. Both forms with digipeaters must give the same header, `/DB0AA/DB0BB-3` after the link call, and the plain call must give none. I clear the window before each, otherwise the first match could satisfy a later check.

Finally, the mask of `TRACE` follows from shifting 1 by the port number, and I check it for ports 0 to 15. Port 7, for instance, must print `TRACE 0x0080` and leave `monreq.mask` at `0x0080` with mode 3. The task function is a lambda without captures, so the port number is a static local that it can read. These runs use virtual time, so the added waits should cost next to nothing.

@@ -52,6 +52,13 @@
     f.ns = 5;
     // I35 is nr followed by ns.
     EXPECT_EQ(text_of(f), "\nR0 DL1ABC-2>DB0XYZ>I35,C,F0\n<BIN 60 Bytes>");
+    for (int nr = 0; nr < 8; ++nr)
+        for (int ns = 0; ns < 8; ++ns) {
+            f.nr = std::uint8_t(nr);
+            f.ns = std::uint8_t(ns);
+            EXPECT_EQ(text_of(f), "\nR0 DL1ABC-2>DB0XYZ>I" + std::to_string(nr) + std::to_string(ns) +
+                                      ",C,F0\n<BIN 60 Bytes>");
+        }
 }
 
 TEST(Monformat, TextIsBinaryOnlyPastFortyBytesAndTenOddOnes) {
@@ -65,6 +72,16 @@
     std::string eleven = std::string(11, '\x80') + std::string(49, 'a');
     EXPECT_EQ(text_of(frame("A1A", "B1B", l2::FT_I, ten)).find("<BIN"), std::string::npos);
     EXPECT_NE(text_of(frame("A1A", "B1B", l2::FT_I, eleven)).find("<BIN 60 Bytes>"), std::string::npos);
+    // With nothing but odd characters the length alone decides, and 41 is the first binary one.
+    const std::string odd40(40, '\x80');
+    const std::string odd41(41, '\x80');
+    EXPECT_EQ(text_of(frame("A1A", "B1B", l2::FT_I, odd40)).find("<BIN"), std::string::npos);
+    EXPECT_NE(text_of(frame("A1A", "B1B", l2::FT_I, odd41)).find("<BIN 41 Bytes>"), std::string::npos);
+    // The odd ones count anywhere in the first 40 bytes, but not after them.
+    const std::string inside = std::string(29, 'a') + std::string(11, '\x80') + std::string(20, 'a');
+    const std::string after = std::string(40, 'a') + std::string(20, '\x80');
+    EXPECT_NE(text_of(frame("A1A", "B1B", l2::FT_I, inside)).find("<BIN 60 Bytes>"), std::string::npos);
+    EXPECT_EQ(text_of(frame("A1A", "B1B", l2::FT_I, after)).find("<BIN"), std::string::npos);
 }
 
 TEST(Monformat, HeaderFields) {
@@ -96,6 +113,59 @@
     }
 }
 
+TEST(Monformat, SupervisoryFramesInEveryCombination) {
+    struct supervisory {
+        std::uint8_t type;
+        const char* name;
+    };
+    const supervisory types[] = {{l2::FT_RR, "RR"}, {l2::FT_RNR, "RNR"}, {l2::FT_REJ, "REJ"}};
+    // Indexed by the command bit times two plus the poll/final bit.
+    const char letters[] = "RFCP";
+    for (const supervisory& s : types)
+        for (int nr = 0; nr < 8; ++nr)
+            for (int bits = 0; bits < 4; ++bits) {
+                l2::frameblock f = frame("DL1ABC", "DB0XYZ", s.type);
+                f.command = std::uint8_t(bits >> 1);
+                f.pf = std::uint8_t(bits & 1);
+                f.nr = std::uint8_t(nr);
+                EXPECT_EQ(text_of(f), std::string("\nR0 DL1ABC>DB0XYZ>") + s.name +
+                                          std::to_string(nr) + "," + letters[bits]);
+            }
+}
+
+TEST(Monformat, SsidsOfBothStations) {
+    for (int ssid = 1; ssid < 16; ++ssid) {
+        const std::string from = "DL1ABC-" + std::to_string(ssid);
+        const std::string to = "DB0XYZ-" + std::to_string(16 - ssid);
+        l2::frameblock f = frame(from.c_str(), to.c_str(), l2::FT_SABM);
+        f.pf = 1;
+        EXPECT_EQ(text_of(f), "\nR0 " + from + ">" + to + ">SABM,P");
+    }
+}
+
+TEST(Monformat, TheStarFollowsTheLastDigipeaterThatRepeated) {
+    const char* const path[l2::MAXDIGI] = {"DB0AA", "DB0BB-3", "DB0CC", "DB0DD-15",
+                                           "DB0EE", "DB0FF", "DB0GG-1", "DB0HH"};
+    for (int ndigi = 1; ndigi <= l2::MAXDIGI; ++ndigi)
+        for (int repeated = 0; repeated <= ndigi; ++repeated) {
+            l2::frameblock f = frame("DL1ABC", "DB0XYZ", l2::FT_SABM);
+            f.pf = 1;
+            f.ndigi = std::uint8_t(ndigi);
+            f.repeated = std::uint8_t(repeated);
+            for (int i = 0; i < ndigi; ++i) l2::addr_from_text(f.digi[i], path[i]);
+            // The header from the last repeating digipeater on; all of it when none has repeated.
+            std::string tail = repeated ? "" : "\nR0 DL1ABC";
+            for (int i = repeated ? repeated - 1 : 0; i < ndigi; ++i) {
+                tail += std::string("/") + path[i];
+                if (i == repeated - 1) tail += "*";
+            }
+            tail += ">DB0XYZ>SABM,P";
+            const std::string text = text_of(f);
+            ASSERT_GE(text.size(), tail.size());
+            EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+        }
+}
+
 TEST(Monformat, DigipeatersDamaAndDataCharacters) {
     l2::frameblock f = frame("DL1ABC", "DB0XYZ", l2::FT_I, "one\rtwo\athree\r");
     f.ndigi = 2;
@@ -126,9 +196,30 @@
     // the length the full text would have had.
     EXPECT_EQ(n, 63);
     EXPECT_EQ(std::strlen(out), 63u);
+    // What is kept is the beginning of the full text, and nothing is written past the given size.
+    const std::string whole = text_of(f);
+    const std::size_t sizes[] = {64, 100, whole.size(), whole.size() + 1, whole.size() + 5};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::size_t kept = size > whole.size() ? whole.size() : size - 1;
+        std::string buf(whole.size() + 10, '#');
+        EXPECT_EQ(monformat(f, buf.data(), unsigned(size)), int(kept));
+        EXPECT_EQ(buf.substr(0, kept), whole.substr(0, kept));
+        EXPECT_EQ(buf[kept], '\0');
+        EXPECT_EQ(buf.find_first_not_of('#', size), std::string::npos);
+    }
 }
 
 using MonitorTask = LinkTest;
+
+// The command takes a writable buffer, so the text is copied first. The wait gives the monitor
+// task time to take up the new request.
+void trace_command(const char* text) {
+    char line[40];
+    std::snprintf(line, sizeof line, "%s", text);
+    tnccommand(line);
+    wdelay(1000);
+}
 
 TEST_F(MonitorTask, ShowsFramesOnceTracingIsOn) {
     with_logind([](char*) {
@@ -139,10 +230,7 @@
         l2::loop_ui("DL1ABC", "MAIL", 0xF0, "before\r", 7);
         wdelay(1000);
         EXPECT_EQ(window_text(), "") << "tracing is off";
-        // The command takes a writable buffer, so a string literal cannot be passed directly.
-        char on[] = "TRACE 0";
-        tnccommand(on);
-        wdelay(1000);
+        trace_command("TRACE 0");
         l2::loop_ui("DL1ABC", "MAIL", 0xF0, "Mail for: DL2XY\r", 16);
         // One connect yields both directions: the SABM is shown as received and the UA answering
         // it as transmitted.
@@ -154,17 +242,49 @@
         EXPECT_NE(w.find("\nR0 DL2ABC>DB0XYZ>SABM,P"), std::string::npos) << w;
         EXPECT_NE(w.find("\nT0 DB0XYZ>DL2ABC>UA,F"), std::string::npos) << w;
         EXPECT_EQ(w.find("before"), std::string::npos);
+        // Data of the link is shown while port 0 is selected; without this the silence after
+        // TRACE 1 would prove nothing.
+        window_text().clear();
+        send(st, "first\r");
+        wdelay(1000);
+        EXPECT_NE(window_text().find("\nR0 DL2ABC>DB0XYZ>I"), std::string::npos) << window_text();
+        EXPECT_NE(window_text().find("\nfirst"), std::string::npos) << window_text();
         // Selecting port 1 replaces the earlier selection instead of adding to it, so frames on
         // port 0 disappear from the window.
-        char port1[] = "TRACE 1";
-        tnccommand(port1);
-        wdelay(1000);
+        trace_command("TRACE 1");
         window_text().clear();
         send(st, "hello\r");
         wdelay(1000);
         EXPECT_EQ(window_text(), "") << "the loopback port is port 0";
         tnc_sendui("MAIL via DB0AA", "from the box\n");
+        // All ports include port 0, but what passed unselected is not shown later.
+        trace_command("TRACE -");
+        send(st, "again\r");
+        wdelay(1000);
+        EXPECT_NE(window_text().find("\nagain"), std::string::npos) << window_text();
+        EXPECT_EQ(window_text().find("hello"), std::string::npos) << window_text();
         EXPECT_TRUE(tcbof(mon));
+    });
+}
+
+TEST_F(MonitorTask, TracingCanBeSwitchedOffAndOnAgain) {
+    with_logind([](char*) {
+        newprocess(TF_WINDOW, 0, monitor_task, "Monitor");
+        wdelay(2000);
+        trace_command("TRACE 0");
+        l2::loop_ui("DL1ABC", "MAIL", 0xF0, "first\r", 6);
+        wdelay(1000);
+        EXPECT_NE(window_text().find("\nfirst"), std::string::npos) << window_text();
+        trace_command("TRACE");
+        window_text().clear();
+        l2::loop_ui("DL1ABC", "MAIL", 0xF0, "second\r", 7);
+        wdelay(1000);
+        EXPECT_EQ(window_text(), "") << "tracing is off again";
+        trace_command("TRACE 0");
+        l2::loop_ui("DL1ABC", "MAIL", 0xF0, "third\r", 6);
+        wdelay(1000);
+        EXPECT_NE(window_text().find("\nthird"), std::string::npos) << window_text();
+        EXPECT_EQ(window_text().find("second"), std::string::npos) << window_text();
     });
 }
 
@@ -191,6 +311,30 @@
     // The name after the comma became the digipeater, and the source is the box's own link call.
     EXPECT_NE(window_text().find("\nT0 DB0XYZ/DB0AA>MAIL>UI,C,F0\nNONE"), std::string::npos)
         << window_text();
+}
+
+TEST_F(MonitorTask, UiFramesTakeTheirPathInEachNotation) {
+    with_logind([](char*) {
+        struct path_case {
+            const char* dest;
+            const char* expect;
+        };
+        const path_case cases[] = {
+            {"MAIL", "\nT0 DB0XYZ>MAIL>UI,C,F0\nNONE"},
+            {"MAIL via DB0AA,DB0BB-3", "\nT0 DB0XYZ/DB0AA/DB0BB-3>MAIL>UI,C,F0\nNONE"},
+            {"MAIL DB0AA DB0BB-3", "\nT0 DB0XYZ/DB0AA/DB0BB-3>MAIL>UI,C,F0\nNONE"},
+        };
+        newprocess(TF_WINDOW, 0, monitor_task, "Monitor");
+        monreq = {0xFFFF, 3};
+        wdelay(2000);
+        for (const path_case& c : cases) {
+            SCOPED_TRACE(c.dest);
+            window_text().clear();
+            tnc_sendui(c.dest, "NONE\n");
+            wdelay(1000);
+            EXPECT_NE(window_text().find(c.expect), std::string::npos) << window_text();
+        }
+    });
 }
 
 // TNC writes to the sysop's window.
@@ -237,5 +381,24 @@
     }
 }
 
+TEST_F(MonitorTask, TraceSelectsTheBitOfEachPort) {
+    // Static, because the task function is a lambda without captures.
+    static int port;
+    for (port = 0; port < 16; ++port) {
+        SCOPED_TRACE(port);
+        window_text().clear();
+        run([](char*) {
+            newprocess(TF_WINDOW, 0, [](char*) {
+                trace_command(("TRACE " + std::to_string(port)).c_str());
+            }, "Sysop");
+        });
+        char expect[20];
+        std::snprintf(expect, sizeof expect, "TRACE 0x%04X\n", 1u << port);
+        EXPECT_EQ(window_text(), expect);
+        EXPECT_EQ(monreq.mask, 1u << port);
+        EXPECT_EQ(monreq.mode, 3);
+    }
+}
+
 } // namespace
 } // namespace vm::test
